AlteraRegistro reads the user's rights on each call, yet whatever an earlier opening of the same dialog switched off stays off, even when those rights no longer call for it. A user who has regained the update or insert right still gets dead buttons. Each change should open according to the rights just read. ConsultaRegistro, after a read-only display, should also focus the first field again.

AlteraRegistro calls LeDireitos on every call, so it expects the answer to differ from one call to the next. What it does next only works in one direction. With NO_Insert true it records and switches off B_Novo and Novo1, and with NO_Update true it sets SaveObjectsNow so that FormActivate makes the dialog read-only. The only thing it takes back from an earlier opening is OnShow, parked in slot 0. The controls recorded in SavedObjects stay as they were left.

Take a dialog first opened with NO_Insert true and NO_Update false, then opened again with both false. Under the present lines the second call skips the NO_Insert block, and nothing enables B_Novo, so it stays disabled. Under the new lines RestauraObjetos runs first, B_Novo gets back the state recorded for it, and the skipped block leaves it alone. Now take NO_Update true on the first call and false on the second. Today OnShow comes back and SaveObjectsNow is false, but the controls that the read-only display switched off are still off, so the record is in edit with no working save button. After the change they are restored before Altera runs.

RestauraObjetos is the natural tool, because it exists to give back the saved states and it also returns the parked OnShow, which makes the separate OnShow lines in AlteraRegistro redundant. It runs after LeDireitos and must run before anything is recorded. It leaves SavedObjectsCount at 0, so the test for an empty table inside the NO_Insert block is always true and can go. Slot 0 is still filled before the first DesativaObjeto call. Re-enabling only B_Novo and Novo1 when NO_Insert is false would be smaller, but it would miss the read-only case. When the rights have not changed, the controls are restored and then switched off again, so the user should see the same dialog as on the first opening.

ConsultaRegistro has a related leftover: after a read-only display OnShow is still parked, so a view opened next does not run it and the focus does not return to the first field. There I take back only OnShow, under the same condition that AlteraRegistro uses today. A full restore would be wrong, because ConsultaRegistro does not read the rights and could hand editable grids to a user who may not change the record. The four button states it saves and gives back are unaffected.

A test should open one dialog twice through AlteraRegistro, first with a right missing and then with it granted, and check that B_Novo, Novo1 and B_Grava are enabled the second time. It should also repeat the call with the right still missing and expect B_Novo and Novo1 to be off, and B_Grava too when the missing right is the update one. A third case should follow a read-only display with ConsultaRegistro and check that OnShow runs. One point to check is whether any descendant changes the enabled state of a recorded control between two calls, since the recorded state now wins.

@@ -219,21 +219,19 @@
 void TF_DetailGrid5::AlteraRegistro(TQuery*& MTable) {
   MainTable = MTable;
   LeDireitos();
-  // An earlier read-only display left OnShow parked in slot 0; it is taken back so the dialog
-  // focuses its first field again.
-  if (!OnShow && SavedObjectsCount > 0)
-    OnShow = SavedObjects[0].OnShow;
+  // The rights may differ from those of the last opening, so the dialog starts fully working, with
+  // its OnShow back, and then loses only what the rights just read take away.
+  RestauraObjetos();
   // With no update right, FormActivate will switch the dialog to read-only once it is shown.
   SaveObjectsNow = NO_Update;
   if (NO_Insert) {
     // Without the right to insert, the change dialog must not offer "save and insert another".
-    if (SavedObjectsCount == 0) {
-      // Slot 0 must hold the form's entry before DesativaObjeto records anything at slot 1 and up.
-      SavedObjects[0] = TSavedObject{};
-      SavedObjects[0].SavedObject = this;
-      SavedObjects[0].OnShow = OnShow;
-      SavedObjectsCount = 1;
-    }
+    // The table is empty here; slot 0 must hold the form's entry before DesativaObjeto records
+    // anything at slot 1 and up.
+    SavedObjects[0] = TSavedObject{};
+    SavedObjects[0].SavedObject = this;
+    SavedObjects[0].OnShow = OnShow;
+    SavedObjectsCount = 1;
     DesativaObjeto(B_Novo);
     DesativaObjeto(Novo1);
   }
@@ -246,6 +244,10 @@
 // off.
 void TF_DetailGrid5::ConsultaRegistro(TQuery*& MTable) {
   MainTable = MTable;
+  // An earlier read-only display left OnShow parked in slot 0; it is taken back so the view focuses
+  // its first field. The controls stay switched off, since the rights are not read again here.
+  if (!OnShow && SavedObjectsCount > 0)
+    OnShow = SavedObjects[0].OnShow;
   const bool estados[] = {B_Grava->Enabled(), B_Novo->Enabled(), Grava1->Enabled(), Novo1->Enabled()};
   B_Grava->SetEnabled(false);
   B_Novo->SetEnabled(false);
